The memory keys "X->m_", "m_->X", "m_<->X" and "Clear M_" wait for a digit key that names the cell, but nothing on the keys says so. Pointing at one of them should explain what it does and which digits may follow, so that users know to press a second key.

The four cell keys are created through `b.key()` with an id and a caption, and nothing else. The underscore in "X->m_" stands for a cell that is still to be chosen, but only someone who already knows the calculator will read it that way. The keys beside them, such as "m0 += X", name their cell in the caption. I know from the model's header that a cell key is followed by a digit key, and that the chosen cell runs from 0 to 15, which is 0 to F on the keypad. A user who presses "Clear M_" and sees no cell cleared has no hint about the missing second press.

A tool tip suits this better than a longer caption. `Key::sizeHint()` derives the width from the caption, so spelling the rule out there would widen the memory group, and the captions would no longer be the short formulas they are now. I want the text to sit next to the caption where the key is created, so `Builder::key()` takes an optional third argument. The alternative is to keep a pointer to each of the four keys and call `setToolTip()` on it afterwards, which takes more code and separates the explanation from the key.

The argument defaults to a null pointer, and in that case `setToolTip()` is not called, so a call with two arguments builds the same key as today. `add()` still runs once per key and in the same order, so the tab order does not change. The m0 keys get no tip because their captions already name the cell. The tips do not say which register takes part, because the header lets "Zreg" choose between X and Z for memory work, and a fixed statement about X could mislead.

Today `b.key(kXtoM, "X->m_")` gives a key whose `toolTip()` is empty. With the tip it returns "Stores in a memory cell: press a digit key next, 0 to F, to name the cell", while `text()` is still "X->m_". `b.key(kM0Sub, "m0 -= X")` has an empty tool tip both before and after. A test should build the page, find the four keys by control id and check that each has a tip mentioning the digit key, that the captions are unchanged, and that an m0 key has no tip.

@@ -68,7 +68,12 @@
 // Collects the focusable widgets in reading order, for the Tab order.
 class Builder {
 public:
-    Key* key(int id, const char* caption) { return add(named(new Key(QString::fromUtf8(caption)), id)); }
+    // The tip, when given, explains a key whose caption does not say how it is used.
+    Key* key(int id, const char* caption, const char* tip = nullptr) {
+        Key* added = add(named(new Key(QString::fromUtf8(caption)), id));
+        if (tip) added->setToolTip(QString::fromUtf8(tip));
+        return added;
+    }
     QCheckBox* check(int id, const char* caption) { return add(qv::ui::makeCheck(id, caption)); }
     QRadioButton* radio(int id, const char* caption, QButtonGroup* group) {
         return add(qv::ui::makeRadio(id, caption, group));
@@ -199,10 +204,15 @@
     memory->addWidget(b.key(kM0toX, "m0->X"), 0, 1);
     memory->addWidget(b.key(kM0Add, "m0 += X"), 1, 0);
     memory->addWidget(b.key(kM0Sub, "m0 -= X"), 1, 1);
-    memory->addWidget(b.key(kXtoM, "X->m_"), 2, 0);
-    memory->addWidget(b.key(kMtoX, "m_->X"), 2, 1);
-    memory->addWidget(b.key(kMswapX, "m_<->X"), 3, 0);
-    memory->addWidget(b.key(kClearM, "Clear M_"), 3, 1);
+    // The "_" of the cell keys stands for the digit pressed next; their tips say so.
+    memory->addWidget(
+        b.key(kXtoM, "X->m_", "Stores in a memory cell: press a digit key next, 0 to F, to name the cell"), 2, 0);
+    memory->addWidget(
+        b.key(kMtoX, "m_->X", "Recalls a memory cell: press a digit key next, 0 to F, to name the cell"), 2, 1);
+    memory->addWidget(
+        b.key(kMswapX, "m_<->X", "Exchanges with a memory cell: press a digit key next, 0 to F, to name the cell"), 3, 0);
+    memory->addWidget(
+        b.key(kClearM, "Clear M_", "Clears a memory cell: press a digit key next, 0 to F, to name the cell"), 3, 1);
 
     // Radix of the registers.
     auto* radixGroup = new QButtonGroup(this);
